The free play tests check the best income of a minute only in runs that start with no best in the settings. The rule that a stored best gives way only to a higher minute is therefore untested, so a player's record could be overwritten by a worse minute unnoticed. Please cover runs that start with a best already stored. An equal or higher one must stand, a lower one must be replaced, and one must stay untouched at each risk before a whole minute has passed. A stored best must not alter the plant's money or draws.

The helper `play` prepares an engine, writes "nextlevel" and, when `risk` is not negative, the risk setting. It has no way to put a value under `FreePlay::kBestSetting` before the run. The runs in the present best-income test therefore start from an empty record, and they check that the best is 0 after 50 seconds, and positive but no more than `run.money + 400` after 190 seconds.

Those checks leave the comparison itself open. `FreePlay` promises that each minute's earnings are compared with the stored best and kept when they are higher. An implementation that simply wrote the latest minute every time would still give a positive number below the total earned, so it would pass. For the player that fault would be the worst one here, because a record from an earlier session would disappear after one poor minute.

I give `play` one more trailing parameter, `storedBest`, with -1 meaning that the setting is missing. This is the convention that `risk` already uses, and since the parameter comes last with a default, the existing calls keep their meaning and still write no best. I prefer -1 to 0 as the marker because 0 is a legitimate stored value, and I want one case that really stores it. The value goes in right after the risk, before the random script is set up, so it is there before the level starts.

An alternative is to play two sessions on one engine and let the first one set the record. That is closer to what a player does, but the second session would continue the random sequence of the first, and its income could not be predicted from a separate run. Separate engines with the same default seed make the runs repeatable, and the only difference between them is the stored number. I also avoid fixed income figures, because they would tie the test to the plant's balance. The expectations come from `fresh`, a run with no stored best.

Suppose `fresh.best` is 120. With the present helper I can only observe that 120 is positive and within the money bound. With the new parameter, a run that starts from 120, 121 or 240 must end with that same number, while a run that starts from 0 or 119 must end with 120. A version that overwrites unconditionally would end the run from 121 at 120 or less, and the test would fail. A version that never replaces an existing record would leave 119 in place, and that would fail too.

The values next to the boundary need some care, because the minute's earnings are probably fractional while the setting is an integer. If earnings of 120.7 are stored as 120, a run that starts from 120 may write again, but it writes 120, so the result is the same. Starting from 121 is safe because 120.7 is not higher, and starting from 119 is safe because 120.7 is. If `fresh.best` were only 1, the lower cases would both be 0 and would still hold, so asserting that it is positive is enough.

The same loops compare `money` and `draws` with the fresh run. The stored best is a record and should have no influence on the plant, and exact equality is reasonable because the seed and the controls are identical. It also protects the other expectations: if the runs diverged, comparing their bests would mean little.

The last case concerns the time before the first minute is complete. A run of 50 seconds that starts from a stored best of 1 must end with 1. I use such a low number because almost any income would beat it, so a check that came too early would probably show. I repeat this for risks 0, 1 and 2, since the record is a single setting whatever the risk. The opening comment and the comment above `play` have to mention the stored best as well, so that they still describe what the tests cover.

@@ -1,8 +1,8 @@
 // Free play, the thirteenth level: only a win of mission 12 opens its tile, the tile asks for the
 // incident risk and starts the plant with it; no risk is exactly the plant that level 13 always
 // ran; the normal risk switches fires and earthquakes on with the plant's own draws and the high
-// one draws twice as often; the best income of a minute is kept in the settings and shown on the
-// tile.
+// one draws twice as often; the best income of a minute is kept in the settings, where a stored
+// one gives way only to a higher, and shown on the tile.
 #include "game/missions/free_play.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,16 @@
 };
 
 // Level 13 for `seconds` of game time with the given risk (-1: the setting missing), the FreePlay
-// object kept or taken out of the scene before it starts, and the rods at `rods`; alerts are
-// closed and fires fought as a player would.
+// object kept or taken out of the scene before it starts, the rods at `rods`, and `storedBest` as
+// the best income of earlier runs (-1: the setting missing); alerts are closed and fires fought as
+// a player would.
 FreeRun play(int risk, double seconds, bool keepFreePlay = true, const std::vector<float>& scripted = {},
-             float rods = 0.2f) {
+             float rods = 0.2f, int storedBest = -1) {
     engine::Engine engine(engine::EngineOptions{});
     scenes::registerScenes(engine.scenes());
     engine.settings().setInt("nextlevel", FreePlay::kLevel);
     if (risk >= 0) engine.settings().setInt(FreePlay::kRiskSetting, risk);
+    if (storedBest >= 0) engine.settings().setInt(FreePlay::kBestSetting, storedBest);
     FreeRun run;
     engine.random().script(scripted);
     engine.random().logDraws(&run.draws);
@@ -115,4 +117,31 @@
     EXPECT_LE(run.best, run.money + 400) << "no more than was earned in all";
 }
 
+TEST(FreePlay, AStoredBestGivesWayOnlyToAHigherMinute) {
+    const FreeRun fresh = play(0, 190, true, {}, 0.5f);
+    ASSERT_GT(fresh.best, 0);
+    // The stored best changes nothing of the plant, so every run below earns what `fresh` earned.
+    for (const int stored : {fresh.best, fresh.best + 1, 2 * fresh.best}) {
+        SCOPED_TRACE(stored);
+        const FreeRun run = play(0, 190, true, {}, 0.5f, stored);
+        EXPECT_EQ(run.best, stored) << "not beaten";
+        EXPECT_EQ(run.money, fresh.money);
+        EXPECT_EQ(run.draws, fresh.draws);
+    }
+    for (const int stored : {0, fresh.best - 1}) {
+        SCOPED_TRACE(stored);
+        const FreeRun run = play(0, 190, true, {}, 0.5f, stored);
+        EXPECT_EQ(run.best, fresh.best) << "beaten";
+        EXPECT_EQ(run.money, fresh.money);
+        EXPECT_EQ(run.draws, fresh.draws);
+    }
+}
+
+TEST(FreePlay, AStoredBestIsLeftAloneBeforeAWholeMinute) {
+    for (const int risk : {0, 1, 2}) {
+        SCOPED_TRACE(risk);
+        EXPECT_EQ(play(risk, 50, true, {}, 0.5f, 1).best, 1);
+    }
+}
+
 }  // namespace
